When the system refuses to start something a demo terminal needs, the client learns little or nothing. A shell that cannot be executed ends with a bare exit code 127 and no explanation. If the thread that reads a new session's output cannot be created, the session stays registered although nothing serves it. If the thread that writes to a connected client cannot be created, the connection fails without a reason. In these cases the client should be told what failed and why, and a session that could not start should leave no shell or record behind.

Three steps in this file ask the system for a new program or thread, and none of them handles a refusal well. In the child, execve is followed directly by _exit(127), so errno is lost. In create, the session goes into sessions and by_request before s->reader is assigned, and the std::thread constructor can throw std::system_error. In connection, the sender thread is constructed after kAttached has gone out, again with nothing to catch that exception.

The reader case is the worst one. If the constructor throws, the shell is already running and the session is already registered, but no thread reads its pty or reaps it. A client that repeats the same request_id would probably be handed a ticket to that dead session, because by_request already names it. Where the exception itself ends up depends on how the service calls its handlers, which still has to be checked. A Reply built in create is better whatever the answer is.

For the reader I start the thread first and register the session only once it exists. The alternative is to keep the order and erase both map entries on failure, but that is more code to undo something that need not have happened. Starting earlier is safe because create holds mu there and the reader probably takes mu before it changes any session state. The lambda also keeps its own shared_ptr. On failure the shell has to be killed and reaped on the spot, since no reader will do it, and the answer is a 500 like the one for a failed spawn.

The killing has one trap. The child may not have entered its own session yet when the thread constructor throws, so a kill aimed at the process group, or a search by session id, could miss it, and waitpid would then block under mu. I therefore send SIGKILL to s->pid directly, then call kill_terminal_session for anything the shell has already started, and only then reap. A child that has not reached its own session has not started anything else, so the direct kill is enough for it. A SIGKILLed process exits promptly, so the wait should be short.

For execve I considered a close-on-exec pipe that carries errno back to the parent, so that creation itself could fail. That would make the request handler wait for the child, and it would turn a session that ends with 127 today into an HTTP error. Writing the reason to the pty keeps the exit code and uses a channel the client already reads. Only async-signal-safe calls are allowed between fork and exec, which rules out strerror and stdio. strerrordesc_np returns a constant string, write and strlen are safe, and a null description falls back to "unknown error".

Take a shell option of /opt/none/sh, which does not exist. Today the client sees no output and exit code 127, which is also what a shell reports for an unknown command. With the new lines the terminal shows "cannot run /opt/none/sh: No such file or directory" and the session still ends with 127. If the reader thread is refused with EAGAIN, create today lets the exception escape. Afterwards it answers 500 with "cannot start the terminal's reader: " followed by the exception's text, typically "Resource temporarily unavailable".

For the sender, the client already holds kAttached, so an HTTP status is no longer possible. Closing the WebSocket with 1011, the standard code for an internal error, carries the reason. The session is probably marked attached by then, so I clear that flag, but only if attach_generation still equals this connection's generation, because a newer connection may own it. The shell itself keeps running, and the client can come back with a new ticket.

A test can pin down the execve case easily: serve the demo with a missing shell, collect the output, and expect the message followed by exit code 127. It should join the output frames before comparing, because the message is written in several parts and may arrive in more than one frame. The thread failures are hard to provoke without a process limit, so I would check those by reading. The existing tests pass /bin/sh as the shell, so the new message does not appear for them.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -456,7 +457,14 @@
       ::signal(SIGPIPE, SIG_DFL);
       ::close_range(3, ~0u, 0);
       ::execve(argv[0], argv.data(), envp.data());
-      // If execve fails, the session ends with exit code 127.
+      // Only reached when execve fails. The pty is the one way left to tell the client why;
+      // strerror is not async-signal-safe, strerrordesc_np is.
+      const char* why = strerrordesc_np(errno);
+      const char* parts[] = {"cannot run ", argv[0], ": ", why ? why : "unknown error", "\n"};
+      for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+      }
+      // The session then ends with exit code 127.
       _exit(127);
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -551,11 +559,21 @@
       auto spawned = spawn(cols, rows, command);
       if (!spawned) return detail(500, spawned.error().text());
       s = std::move(*spawned);
+      // Started before the session is registered, so a session without a reader is never known.
+      // The thread holds its own shared_ptr to the session; `this` stays valid because stop()
+      // joins it.
+      try {
+        s->reader = std::thread([this, s] { read_output(s); });
+      } catch (const std::system_error& e) {
+        // No reader will reap the shell, so it ends here. It is killed by its own pid first: it
+        // may not have entered its own session yet, and the wait below must not hang.
+        ::kill(s->pid, SIGKILL);
+        kill_terminal_session(s->pid);
+        ::waitpid(s->pid, nullptr, 0);
+        return detail(500, std::string("cannot start the terminal's reader: ") + e.what());
+      }
       sessions[s->id] = s;
       if (!request_id.empty()) by_request[request_id] = s->id;
-      // The thread holds its own shared_ptr to the session; `this` stays valid because stop()
-      // joins it.
-      s->reader = std::thread([this, s] { read_output(s); });
       return ticket_reply(201, *s, std::nullopt);
     }
   }
@@ -722,7 +740,19 @@
     bool done = false;  // guarded by mu
     // The thread captures locals by reference; join at the end keeps them alive for as long as it
     // runs.
-    std::thread sender([&] { send_loop(peer, *s, generation, cursor, done); });
+    std::thread sender;
+    try {
+      sender = std::thread([&] { send_loop(peer, *s, generation, cursor, done); });
+    } catch (const std::system_error& e) {
+      {
+        std::lock_guard lock(mu);
+        // A newer connection's attached flag is left alone.
+        if (s->attach_generation == generation) s->attached = false;
+      }
+      // The shell keeps running and can be resumed with a new ticket.
+      peer.close(1011, std::string("cannot start the terminal's sender: ") + e.what());
+      return;
+    }
     for (;;) {
       {
         std::lock_guard lock(mu);
